Applying the SAN information writes `Tolvane.plist` from scratch each time, so any key in the installed file that is not one of our SAN identity fields disappears on the next apply. An administrator who records something of their own there, such as a site code, loses it without being told.

Keep those other keys and their values when the SAN information is applied, whether the installed file is an XML or a binary property list. The identity fields must still take the new values, including empty ones. If the file is missing, unreadable or not a property list dictionary, applying should work as it does today.

`sanInfoPlist` starts from `plist_new_dict()` and then sets one string per entry of its table. `applySANInfo` calls it with nothing but the `SANInfo`, so the bytes it stages can only hold what that table names. The installed file plays no part in what gets encoded, and that is why a key somebody else put there cannot survive.

Take an installed dictionary with `Name` set to "media" and a foreign key `SiteCode` set to "B2", and apply an info whose name is "archive". Under the present lines the result has `Name` "archive" and the other table keys, and `SiteCode` is gone. If the encoding starts from the installed dictionary instead, `Name` becomes "archive" in the same way and `SiteCode` is still "B2". When no file is installed, both ways start from an empty dictionary and arrive at the same keys and values.

The smallest sound way is to change the starting point and leave the loop over the entries alone. `sanInfoPlist` takes the path of the installed file, and a helper, `installedDictionary`, returns either the dictionary found there or a new empty one. The loop then sets its keys on whatever it was given. `plist_dict_set_item` replaces the value of a key that already exists, so an old `Name` of any type, even a number, gives way to the new string.

I considered having the root script merge the keys with a system tool, since a root shell run copies the file anyway. That would put the merge into quoted shell text, where every value needs care and an error is hard to report. Doing it with libplist in the process keeps the data typed, and what the script receives is still one complete file. Another option is to copy only the unknown keys across into a fresh dictionary, but that needs an iterator and node copies to reach the same content, so it buys nothing.

The format needs some thought. This code writes XML, yet an administrator who uses the `defaults` tool can easily leave a binary property list behind. If I parsed only XML, exactly the person most likely to add a key would still lose it. So the helper asks `plist_is_binary` and picks `plist_from_bin` or `plist_from_xml`. I prefer these two calls to the library's format-detecting one, because the parameters of that one differ between libplist releases. The output stays XML whichever form was read, so the layout and any XML comments of the old file are not kept; only keys and values are.

Next is what to do when the installed file is of no use. A missing file is the ordinary first apply and must give an empty dictionary. For a file that cannot be read, or one that holds garbage or an array at its top, I could refuse the write. However, that would make an apply fail that goes through today, and a damaged identity file would then block its own repair. I therefore fall back to a new dictionary in all those cases, which keeps the present outcome. A parsed root that is not a dictionary has to be freed before the fallback; `plist_free` accepts a null pointer, so one call covers both the failed parse and the wrong type.

The read itself runs as the signed-in user. The file is probably readable to that user in normal use, since the script places it with mode 644, so no extra root run is needed. I check `isFile()` before opening, so that a folder or a pipe at that path is never opened. I also discard the bytes if `QFile` reports an error, because a partial read must not be taken for the whole file. The path goes through `Platform::systemPath`, as the folder's path does, so a test with its own system root reads the file under that root and not the host's.

The read belongs where `sanInfoPlist` is called now, after the folder check and before the staging folder is made. Nothing is read for a request that has already been refused, and the time between reading and placing stays short. A change that another program makes to the file within that interval would still be overwritten, as it is now; I accept that, because closing the gap would need a lock that other writers would not respect.

Some comments have to follow. The one above `sanInfoPlist` says that the set of keys does not depend on the input, which stops being true once the installed file contributes. What remains true, and now matters more, is that an empty field is still written as an empty string: if it were skipped, the installed value would stay in place and clearing `AdminEmail` would have no effect. The summary of `applySANInfo` should mention the kept keys as well. The signature of `applySANInfo` does not change, so the store's call through `XsanWrites` is unaffected.

A test should install a file with `SiteCode` and an old `Name`, apply a new info, and check that `SiteCode` is kept and `Name` is replaced. It should do this once with an XML file and once with a binary one. A second case should apply an empty field over a filled one and expect an empty string. A third should put plain text, and then an array, at the path and expect only the identity keys afterwards, with no exception from the encoding.

@@ -27,12 +27,14 @@
 // Creates or joins a SAN by running xsanctl as root, and places the SAN's identity as a property
 // list in Xsan's preferences folder. createSan and joinSan take the same course: sudo check, tool
 // lookup, name check, secret mask, one root run, then requireSuccess with that mask. applySANInfo
-// runs no xsanctl: it hands the info to SystemDiscovery, encodes it, stages the bytes in a private
-// folder and has a root shell script copy them into place. Refusals and failed runs leave as
-// exceptions.
+// runs no xsanctl: it hands the info to SystemDiscovery, encodes it together with the other keys the
+// installed file holds, stages the bytes in a private folder and has a root shell script copy them
+// into place. Refusals and failed runs leave as exceptions.
 constexpr double kSanTimeout = 180;
 constexpr double kCopyTimeout = 10;
 
+// Only the identity keys in this file are written here; any other key in it belongs to whoever put it
+// there and is carried over.
 const QString kInstalledPlist = QStringLiteral("/Library/Preferences/Xsan/Tolvane.plist");
 
 // The name follows the subcommand as a bare argument, where a leading dash could be read as an
@@ -44,10 +46,44 @@
     return name;
 }
 
-// Writes each field as a UTF-8 string value. An empty field keeps its key with an empty string, so
-// the set of keys does not depend on the input.
-QByteArray sanInfoPlist(const SANInfo& info) {
-    plist_t dict = plist_new_dict();
+// The whole content of the regular file at `path`; empty when there is none or it cannot be read to
+// its end.
+QByteArray regularFileBytes(const QString& path) {
+    // Asked first, so that a folder or a pipe at the path is never opened.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The dictionary the property list at `path` holds, or a new empty one when the file is missing,
+// unreadable or holds no dictionary. The caller frees it.
+plist_t installedDictionary(const QString& path) {
+    const QByteArray bytes = regularFileBytes(path);
+    plist_t root = nullptr;
+    if (!bytes.isEmpty()) {
+        // This program writes XML, but a tool such as defaults leaves the binary form behind.
+        const uint32_t length = uint32_t(bytes.size());
+        if (plist_is_binary(bytes.constData(), length))
+            plist_from_bin(bytes.constData(), length, &root);
+        else
+            plist_from_xml(bytes.constData(), length, &root);
+    }
+    if (root && plist_get_node_type(root) == PLIST_DICT)
+        return root;
+    // Null after a failed parse, which plist_free accepts.
+    plist_free(root);
+    return plist_new_dict();
+}
+
+// Writes each field as a UTF-8 string value over the dictionary installed at `installedPath`, whose
+// other keys stay. An empty field is written as an empty string, so its key is always there and a
+// cleared field does not leave the installed value standing.
+QByteArray sanInfoPlist(const SANInfo& info, const QString& installedPath) {
+    plist_t dict = installedDictionary(installedPath);
     // Holds pointers into info, not copies, so the table must not outlive this call.
     const std::pair<const char*, const QString*> entries[] = {
         {"Name", &info.name},
@@ -57,7 +93,8 @@
         {"ODMaster", &info.odMaster},
         {"ODSearchPath", &info.odSearchPath},
     };
-    // The dictionary takes ownership of each new string node, so freeing the dictionary is enough.
+    // The dictionary takes ownership of each new string node, so freeing the dictionary is enough. A
+    // key it already holds gets the new node in place of its old value, whatever type that had.
     for (const auto& [key, value] : entries)
         plist_dict_set_item(dict, key, plist_new_string(value->toUtf8().constData()));
     // Stays null when the encoding fails; that, not a return code, is what the test below goes by.
@@ -168,7 +205,9 @@
     if (!QFileInfo(xsanFolder).isDir())
         throw BackendError::operationFailed(UiText("san.error.noXsanFolder", kInstalledPlist));
 
-    const QByteArray bytes = sanInfoPlist(info);
+    // Read as the signed-in user; the installed file only adds its other keys, so one that cannot be
+    // used does not stop the write.
+    const QByteArray bytes = sanInfoPlist(info, Platform::systemPath(kInstalledPlist));
     // Must live until the root run has ended, because the script reads the staged file. As a local
     // of the coroutine it survives the co_await.
     const StagingFolder staging;
